The geometry of the fountain, its petal ribbons and the twin-band blades is hard to read and risky to change. Both owners' Create functions mix heap handling, seeded random draws and trigonometry in long loops full of one-letter names. The ribbon's column count and span and the petal's cycle length are spelled out as bare numbers in several places, and each ribbon column evaluates path points that its neighbour has just evaluated. Please restructure this so that path and blade geometry can be read and altered apart from allocation and drawing order, with every vertex, delay, sound and random draw staying as it is.

I start with what the two Create functions do per element. In FountainShape::Create, one loop turn allocates a petal, handles its failure, assigns a delay, draws a number and then works out six path values from f, g, u, n and w. In TwinBandShape::Create, the loop draws m and derives an angle, a depth, a length and four corners from it and the shuffled lists, through names such as t, L, u, v, w and z. Nothing there is wrong as arithmetic. The trouble is that heap handling, drawing order and geometry have to be understood together before any one of them can be touched safely.

The drawing order is the delicate part. Both effects seed EffectRandomSeed with a fixed value, 1519 for the fountain and 240 for the bands, and every later value depends on how many numbers have been drawn before it. An innocent change to the geometry that moves or repeats a NextRandom call would therefore change the paths of all later petals. I want the draws to stay in the Create functions, where their order can be read from top to bottom, and I want the geometry to receive a number that has already been drawn.

That decides the shape of the solution. One file-local function, AimPetal, takes the start, the direction, the petal index and the drawn number, and returns a PetalPath. Another, LayBlade, takes the centre, c, d, the three dealt values and the drawn number, and returns a TwinBandShape::Blade. Neither function draws anything. Each call site has exactly one NextRandom call among its arguments, and the other arguments have no side effects, so the unspecified evaluation order of arguments in C++ does not matter here.

I could make these functions members of the two structs, but that would change declarations which other files include, for helpers that only this file needs. The anonymous namespace is the right home. PetalPath and TwinBandShape::Blade are already public types, so file-local functions can return them directly. For whole-pixel positions I use POINT, which the included screen records already define with two 32-bit fields, rather than adding another two-integer struct.

The blade code also repeats one pattern three times. It takes a point, looks up the cosine at angle plus 64 and the sine at the angle, multiplies both by a length in 16.16, rounds, and adds the results to the point. The tip, the open tip corner and the open base corner are all made this way. I give that step a single function, PixelAlong, built on FixedCos, FixedSin and FixedRound. The multiplication has to stay 64-bit, as it is today, because a 16.16 sine times a pixel length should not depend on 32-bit headroom.

The base point of a blade cannot use PixelAlong, and this is the easiest place to introduce a slip. Its x offset is the cosine times c, halved while still in 16.16 and only then rounded. Halving c first would drop half a pixel's worth of precision for an odd c. Its y offset uses the sine with a different length, depth, which is a remainder by d / 2. So I keep both expressions explicit, and I keep the check that stops a d of 0 or 1 from becoming a zero divisor.

A worked blade confirms the mapping. With a sector of 3 and m equal to 100, the present lines give t = 64 + 4 = 68. Then u is 68 + 3 + 32 = 103 with w = 52, and v is 103 + 3 - 5 = 101 with z = 3. In LayBlade the same input gives an angle of 68, a tipAngle of 103 with length 52 and a baseAngle of 101 with length 3. The casts to 16 bits happen at the very end in both cases, so the stored corners are equal.

For the fountain I take petal k = 0 with its start at (320, 240), direction 0 and a drawn number whose last digit is 5. Today f is 0, g is 0, u is 192 and w is 96. The middle point becomes (320, 48) and the end point becomes (520, 144). AimPetal computes a fan of 0, a forward part of 0 and a sideways part of 192, and its small lambda places (0, 192) and (200, 96) at the same two points. The lambda keeps the order of the products and sums, so the truncated doubles agree as well.

The ribbon has a different weakness. For column i, PetalShape::Update evaluates the path at t1 and t2, in x and in y, which makes 52 PathAt calls for 13 columns. But t1 of column i + 1 is computed by the same integer expression as t2 of column i. At clock 7680, s is 1536, the first column ends at 2008, and the second column starts at 2008 again. The loop can carry the last point forward and evaluate only the new one, which makes 28 calls.

Carrying the point also makes the intent clearer, because each heading runs from the previous column to this one. The first column's starting clock is s itself, since 0 * span / 13 is 0, so two evaluations before the loop supply it. When a is 0, all columns fall on the start point, atan2 receives two zeros and the heading is 0, just as now. The two rows can then be written as two PlaceVertex calls with opposite signs, in place of the inner loop and its conditional expressions.

The bare numbers deserve names where they have to agree with each other. The 13 columns appear in the ribbon loop, in the row offset and, as 12, 13 and 14, in the index list. I name the column count once and assert that PetalShape::kVertices and PetalShape::kIndices match it, so a mismatch fails at compile time. The half width and the span of 6144 get names next to it. I leave s as it is, since the comment above the function explains the ribbon with that name.

The petal clock has the same kind of hidden link. FountainShape::Update releases a petal at 61'440 and wraps its age at 15'360, while Create spaces the delays by 1280. These are four cycles, one cycle, and one cycle divided by kPetals. Deriving the life and the spacing from a single cycle constant gives 61,440 and 1280 again, and it preserves the even spread of the twelve starts that the comment beside the delays describes.

Nothing a caller sees changes. The battle frame benchmark treats a null fountain or a false answer from Update as the end of the effect, and both conditions stay as they are. Allocation stays inside the petal loop, so a failed petal still goes through Release before the number for that petal is drawn. I do not move allocation ahead of the seeding, although that might look tidier, because it would change the generator's state after a failure.

A test should pin the observable results rather than the helpers. Creating each shape from its fixed seed and comparing the stored paths, delays and blade corners with the present values covers the geometry, and comparing EffectRandomSeed after Create catches a missing or extra draw. I would include a band with a d of 0 or 1 and one with an odd c. For the ribbon, vertex positions at clocks 0, 6144 and 7680 cover the degenerate, the fully grown and the trailing case.

@@ -4,6 +4,9 @@
  * stores the resulting paths, corners and delays. Update then works only from those and from the
  * clock elapsed since buildTime. A failed allocation sends Create through Release, which accepts a
  * half-built shape, so the caller gets a whole shape or null.
+ *
+ * AimPetal and LayBlade turn numbers that are already drawn into geometry and draw none
+ * themselves, so the order of the draws can be read in the two owners' Create functions.
  */
 #include "game/battle/shapes/fountain_shapes.h"
 
@@ -22,12 +25,36 @@
 
 std::int32_t FountainTrunc(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
 
+// Entries of the 16.16 sine table for any whole angle, 256 steps to the turn.
+std::int32_t FixedSin(std::int32_t angle) { return SineTable[angle & 255]; }
+std::int32_t FixedCos(std::int32_t angle) { return SineTable[(angle + 64) & 255]; }
+
+// Rounds a 16.16 value to the nearest whole number by adding half a unit first: 2.5 gives 3.
+std::int32_t FixedRound(std::int64_t raw) {
+  return static_cast<std::int32_t>((raw + 0x8000) >> 16);
+}
+
+// The pixel that lies `length` away from `from` in the direction `angle`.
+POINT PixelAlong(POINT from, std::int32_t angle, std::int32_t length) {
+  return POINT{from.x + FixedRound(std::int64_t{FixedCos(angle)} * length),
+               from.y + FixedRound(std::int64_t{FixedSin(angle)} * length)};
+}
+
+// A ribbon is two rows of columns, one on each side of its path, and covers at most kRibbonSpan
+// units of the path clock.
+constexpr std::int32_t kRibbonColumns = 13;
+constexpr double kRibbonHalfWidth = 8;
+constexpr std::int32_t kRibbonSpan = 6144;
+static_assert(PetalShape::kVertices == 2 * kRibbonColumns);
+static_assert(PetalShape::kIndices == 6 * (kRibbonColumns - 1));
+
 // The quads (i, i + 1, i + 13), (i + 1, i + 14, i + 13) between the petal's two rows: the same
 // for every petal, so one list serves them all.
 std::array<std::uint16_t, PetalShape::kIndices> MakePetalIndices() {
   std::array<std::uint16_t, PetalShape::kIndices> out{};
-  for (int i = 0; i < 12; ++i) {
-    const int quad[6] = {i, i + 1, i + 13, i + 1, i + 14, i + 13};
+  for (int i = 0; i < kRibbonColumns - 1; ++i) {
+    const int below = i + kRibbonColumns;
+    const int quad[6] = {i, i + 1, below, i + 1, below + 1, below};
     for (int j = 0; j < 6; ++j)
       out[static_cast<std::size_t>(6 * i + j)] = static_cast<std::uint16_t>(quad[j]);
   }
@@ -51,6 +78,10 @@
   return list;
 }
 
+// A petal flies its path once per cycle and is released after four cycles.
+constexpr std::int32_t kPetalCycle = 15'360;
+constexpr std::int32_t kPetalLife = 4 * kPetalCycle;
+
 constexpr double kPathAbscissae[3] = {0, 3072, 7680};
 
 // The parabola meets the three path values exactly and runs on past the last one. Petals rely on
@@ -63,6 +94,58 @@
   return EffectCurve::Lagrange(points, 3, t);
 }
 
+// The path of petal k from `start`, with the fountain aimed at `direction`. `drawn` is the petal's
+// random number; it decides only how far to the side the path ends.
+PetalPath AimPetal(POINT start, std::int32_t direction, std::int32_t k, std::int32_t drawn) {
+  const double cosine = ShapeCos(direction);
+  const double sine = ShapeSin(direction);
+  // Turns an offset in the fountain's own directions into a screen position; screen y runs down.
+  const auto place = [&](std::int32_t ahead, std::int32_t aside) {
+    return POINT{start.x + FountainTrunc(ahead * cosine - aside * sine),
+                 start.y - FountainTrunc(aside * cosine + ahead * sine)};
+  };
+  // The middle points lie on a half circle of radius 192 behind the start. For k = 6, fan is 64,
+  // so forward is -192 and sideways is 0.
+  const std::int32_t fan = 128 * k / FountainShape::kPetals;
+  const std::int32_t forward = FountainTrunc(192.0 * FixedSin(fan - 128) / 65536.0);
+  const std::int32_t sideways = FountainTrunc(192.0 * FixedCos(fan) / 65536.0);
+  const POINT middle = place(forward, sideways);
+  // The end point lies 200 further forward and keeps only some tenths of the sideways part: with
+  // drawn % 10 = 5, a sideways part of 192 becomes 96.
+  const POINT end = place(forward + 200, (drawn % 10) * sideways / 10);
+  return PetalPath{{start.x, middle.x, end.x}, {start.y, middle.y, end.y}};
+}
+
+// The corners of one blade of a band around `centre`. The shuffles deal out sector, rank and
+// delay; `drawn` is the blade's random number and varies everything else.
+TwinBandShape::Blade LayBlade(POINT centre, std::int32_t c, std::int32_t d, std::int32_t sector,
+                              std::int32_t rank, std::int16_t delay, std::int32_t drawn) {
+  // Each blade gets its own twelfth of the turn plus a jitter of up to 31 steps. A sector of 3
+  // and drawn = 40 give 64 + 8 = 72.
+  const std::int32_t angle = sector * 256 / TwinBandShape::kBlades + drawn % 32;
+  // A band of no depth keeps every base point on the centre line. A d of 0 or 1 halves to 0,
+  // which must not become the divisor of the remainder.
+  const std::int32_t halfDepth = d / 2;
+  const std::int32_t depth = halfDepth > 0 ? drawn % halfDepth : 0;
+  // c is halved after the multiplication, so an odd c keeps its half pixel until the rounding.
+  const POINT base{centre.x + FixedRound(std::int64_t{FixedCos(angle)} * c / 2),
+                   centre.y + FixedRound(std::int64_t{FixedSin(angle)} * depth)};
+  // Lengths run from 100 to 191.
+  const POINT tip = PixelAlong(base, angle, rank * 100 / TwinBandShape::kBlades + 100);
+  // The other two corners give the open blade its width, a wide edge at the tip and a narrow one
+  // at the base, in nearly the same direction. With drawn = 100 the tip edge is 52 long at
+  // angle + 35, and the base edge is 3 long at angle + 33.
+  const std::int32_t tipAngle = angle + (drawn >> 5) % 64 + 32;
+  const POINT openTip = PixelAlong(tip, tipAngle, drawn % 64 + 16);
+  const std::int32_t baseAngle = tipAngle + (drawn >> 5) % 6 - 5;
+  const POINT openBase = PixelAlong(base, baseAngle, drawn % 5 + 3);
+  const auto narrow = [](std::int32_t v) { return static_cast<std::int16_t>(v); };
+  return TwinBandShape::Blade{narrow(base.x),     narrow(base.y),     narrow(tip.x),
+                              narrow(tip.y),      narrow(openTip.x),  narrow(openTip.y),
+                              narrow(openBase.x), narrow(openBase.y), delay,
+                              0};
+}
+
 }  // namespace
 
 // ---- PetalShape
@@ -86,25 +169,26 @@
 // 2008 to 7680, the last one on the head. Below 6144 the span is the clock itself, so the ribbon
 // grows out of the start point, and at 0 it has no length.
 void PetalShape::Update(std::int32_t a, const PetalPath& path) {
-  const std::int32_t s = std::max(a - 6144, 0);
-  const std::int32_t span = std::min(a, 6144);
-  for (std::int32_t i = 0; i < 13; ++i) {
-    const std::int32_t t1 = s + i * span / 13;
-    const std::int32_t t2 = s + (i + 1) * span / 13;
-    const double A = PathAt(path.x, t1);
-    const double B = PathAt(path.y, t1);
-    const double C = PathAt(path.x, t2);
-    const double D = PathAt(path.y, t2);
+  const std::int32_t s = std::max(a - kRibbonSpan, 0);
+  const std::int32_t span = std::min(a, kRibbonSpan);
+  // Each column heads away from the point before it; the first one heads away from the tail.
+  double fromX = PathAt(path.x, s);
+  double fromY = PathAt(path.y, s);
+  for (std::int32_t i = 0; i < kRibbonColumns; ++i) {
+    const std::int32_t clock = s + (i + 1) * span / kRibbonColumns;
+    const double atX = PathAt(path.x, clock);
+    const double atY = PathAt(path.y, clock);
     // The factor is 256 / (2 * pi), turning radians into steps of the shared 256-step turn. Each
     // column is then spread 8 units to both sides, at right angles to this heading.
-    const std::int32_t h = FountainTrunc(std::atan2(D - B, C - A) * 40.74366543152252);
-    const double ch = ShapeCos(h);
-    const double sh = ShapeSin(h);
-    for (std::int32_t row = 0; row < 2; ++row) {
-      const double y0 = row == 0 ? -8 : 8;
-      PlaceVertex(vertices[13 * row + i], C - y0 * sh, D + y0 * ch, 0xFFFFFF, Texel(16 * i / 3),
-                  Texel(row == 0 ? 192 : 208));
-    }
+    const std::int32_t h = FountainTrunc(std::atan2(atY - fromY, atX - fromX) * 40.74366543152252);
+    const double acrossX = kRibbonHalfWidth * ShapeSin(h);
+    const double acrossY = kRibbonHalfWidth * ShapeCos(h);
+    const float tu = Texel(16 * i / 3);
+    PlaceVertex(vertices[i], atX + acrossX, atY - acrossY, 0xFFFFFF, tu, Texel(192));
+    PlaceVertex(vertices[kRibbonColumns + i], atX - acrossX, atY + acrossY, 0xFFFFFF, tu,
+                Texel(208));
+    fromX = atX;
+    fromY = atY;
   }
   visible = 1;
 }
@@ -122,8 +206,6 @@
   // change.
   EffectRandomSeed = 1519;
   const std::array<std::int32_t, kPetals> order = ShuffledList<kPetals>();
-  const double cd = ShapeCos(direction);
-  const double sd = ShapeSin(direction);
   for (std::int32_t k = 0; k < kPetals; ++k) {
     fountain->petals[k] = PetalShape::Create();
     if (fountain->petals[k] == nullptr) {
@@ -132,23 +214,8 @@
     }
     // The delays are the multiples of 1280 from 0 to 14,080 in shuffled order, so the twelve
     // starts are spread evenly over one cycle of 15,360.
-    fountain->delays[k] = order[static_cast<std::size_t>(k)] * 1280;
-    // The middle points lie on a half circle of radius 192 behind the start: g is the forward part
-    // and u the sideways part. For k = 6, f is 64, so g is -192 and u is 0.
-    const std::int32_t f = 128 * k / 12;
-    const std::int32_t g = FountainTrunc(192.0 * SineTable[(f - 128) & 255] / 65536.0);
-    const std::int32_t u = FountainTrunc(192.0 * SineTable[(f + 64) & 255] / 65536.0);
-    const std::int32_t n = NextRandom();
-    // The end point lies 200 further forward and keeps only some tenths of the sideways part: with
-    // n % 10 = 5, a u of 192 becomes 96.
-    const std::int32_t w = (n % 10) * u / 10;
-    PetalPath& path = fountain->paths[k];
-    path.x[0] = x;
-    path.x[1] = x + FountainTrunc(g * cd - u * sd);
-    path.x[2] = x + FountainTrunc((g + 200) * cd - w * sd);
-    path.y[0] = y;
-    path.y[1] = y - FountainTrunc(u * cd + g * sd);
-    path.y[2] = y - FountainTrunc(w * cd + (g + 200) * sd);
+    fountain->delays[k] = order[static_cast<std::size_t>(k)] * (kPetalCycle / kPetals);
+    fountain->paths[k] = AimPetal(POINT{x, y}, direction, k, NextRandom());
   }
   fountain->buildTime = ShapeFrameClock();
   return fountain;
@@ -167,12 +234,12 @@
     const std::int32_t age = since - delays[k];
     if (age < 0) continue;
     // Four cycles of 15,360 make up a petal's life.
-    if (age >= 61'440) {
+    if (age >= kPetalLife) {
       petal->Release();
       petal = nullptr;
       continue;
     }
-    const std::int32_t a = age % 15'360;
+    const std::int32_t a = age % kPetalCycle;
     // The sound belongs to the update whose clock falls exactly on a cycle start. A petal delayed
     // by 1280 sounds at 1280, 16,640 and so on.
     if (a == 0) ShapeSound(kSound);
@@ -217,55 +284,15 @@
   EffectRandomSeed = 240;
   // The three shuffles deal out lengths, delays and directions in that order, so each value of a
   // set goes to exactly one blade.
-  const std::array<std::int32_t, kBlades> s1 = ShuffledList<kBlades>();
-  const std::array<std::int32_t, kBlades> s2 = ShuffledList<kBlades>();
-  const std::array<std::int32_t, kBlades> s3 = ShuffledList<kBlades>();
+  const std::array<std::int32_t, kBlades> ranks = ShuffledList<kBlades>();
+  const std::array<std::int32_t, kBlades> turns = ShuffledList<kBlades>();
+  const std::array<std::int32_t, kBlades> sectors = ShuffledList<kBlades>();
   static constexpr std::int16_t kDelay[kBlades] = {0, 20, 22, 24, 44, 47, 48, 70, 74, 75, 78, 80};
-  // Multiplies a 16.16 value by a whole number and rounds to the nearest by adding half a unit
-  // first: 0.5 times 5 gives 3.
-  const auto scaled = [](std::int64_t raw, std::int64_t n) {
-    return static_cast<std::int32_t>((raw * n + 0x8000) >> 16);
-  };
   for (std::int32_t k = 0; k < kBlades; ++k) {
-    const std::int32_t m = NextRandom();
     const std::size_t at = static_cast<std::size_t>(k);
-    // Each blade gets its own twelfth of the turn plus a jitter of up to 31 steps. A sector of 3
-    // and m = 40 give 64 + 8 = 72.
-    const std::int32_t t = s3[at] * 256 / 12 + m % 32;
-    const std::int64_t cosT = SineTable[(t + 64) & 255];
-    const std::int64_t sinT = SineTable[t & 255];
-    // A band of no depth keeps every base point on the centre line.
-    const std::int32_t halfDepth = d / 2;
-    // A d of 0 or 1 halves to 0, which must not become the divisor of the remainder.
-    const std::int32_t depth = halfDepth > 0 ? m % halfDepth : 0;
-    const std::int32_t x0 = x + static_cast<std::int32_t>(((cosT * c) / 2 + 0x8000) >> 16);
-    const std::int32_t y0 = y + scaled(sinT, depth);
-    // Lengths run from 100 to 191.
-    const std::int32_t L = s1[static_cast<std::size_t>((k + 8) % 12)] * 100 / 12 + 100;
-    const std::int32_t x1 = x0 + scaled(cosT, L);
-    const std::int32_t y1 = y0 + scaled(sinT, L);
-    // Corners 2 and 3 give the open blade its width, a wide edge at the tip and a narrow one at
-    // the base, in nearly the same direction. With m = 100 the tip edge is 52 long at t + 35, and
-    // the base edge is 3 long at t + 33.
-    const std::int32_t u = t + (m >> 5) % 64 + 32;
-    const std::int32_t w = m % 64 + 16;
-    const std::int32_t x2 = x1 + scaled(SineTable[(u + 64) & 255], w);
-    const std::int32_t y2 = y1 + scaled(SineTable[u & 255], w);
-    const std::int32_t v = u + (m >> 5) % 6 - 5;
-    const std::int32_t z = m % 5 + 3;
-    const std::int32_t x3 = x0 + scaled(SineTable[(v + 64) & 255], z);
-    const std::int32_t y3 = y0 + scaled(SineTable[v & 255], z);
-    Blade& blade = band->blades[k];
-    blade = Blade{static_cast<std::int16_t>(x0),
-                  static_cast<std::int16_t>(y0),
-                  static_cast<std::int16_t>(x1),
-                  static_cast<std::int16_t>(y1),
-                  static_cast<std::int16_t>(x2),
-                  static_cast<std::int16_t>(y2),
-                  static_cast<std::int16_t>(x3),
-                  static_cast<std::int16_t>(y3),
-                  kDelay[s2[at]],
-                  0};
+    const std::int32_t rank = ranks[static_cast<std::size_t>((k + 8) % kBlades)];
+    band->blades[k] =
+        LayBlade(POINT{x, y}, c, d, sectors[at], rank, kDelay[turns[at]], NextRandom());
   }
   band->buildTime = ShapeFrameClock();
   return band;
